In a right-to-left view, the grid cells are still painted as if the columns ran left to right. The vertical grid line stays on each cell's right edge, so the far left end of the row has no closing line, and the text sits at the left. Separately, right-to-left text that is too wide for its cell shows its end and loses its start, whichever way the view runs.

Cells should follow the view's layout direction, and overflowing text should keep its beginning readable. Left-to-right text in left-to-right views must look exactly as it does now.

The paint code treats left and right as fixed. The vertical grid line is filled at r.right(), the horizontal one starts at r.left(), the inside rectangle gives up its last column, and the text is drawn from box.left(). None of these expressions reads option.direction, even though the style option carries the layout direction. The cell therefore looks the same in both kinds of view.

In a right-to-left view the first column is at the right, and the others follow it leftwards. The edge that separates a cell from the next column is then its left edge. With the line on the right edge, the first column has a line on its outer side, and the last column has none at the left end of the row. The text is also at the wrong end, because a reader of such a view expects it to begin at the right.

There is a second fault of the same origin, and it does not need a mirrored view. When the text is wider than the box, the painter clips it but still draws it from box.left(). For left-to-right text this keeps the beginning and cuts off the tail. Text in Hebrew or Arabic begins at its right end, so the same rule keeps the tail and cuts off the beginning. In a column of long names, that hides the part most useful for telling them apart.

So I need two separate rules for the text. When it fits, its place depends on the view: the left side of the box in a left-to-right view and the right side in a right-to-left one. When it overflows, its place depends on the text itself, because what matters then is which end survives the clip. QString::isRightToLeft answers that question. Using the view's direction for both cases would be simpler, but a long Latin name in a right-to-left view would then lose its first letters, which it does not do today.

For the grid I compute the inside rectangle first and derive the horizontal line from it. The inside rectangle drops the bottom row and whichever column holds the vertical line, so its left edge and width are exactly the span that the horizontal line needs. The corner pixel is still filled once in both directions. Selection and focus frame are meant to stay inside the grid lines, as the comment there says, so moving the free column to the other side is enough to keep them off the line.

A rect of 100 x 20 at (0,0) shows the difference. At present, both directions give a vertical line at x 99, a horizontal line over x 0 to 98, and an inside rectangle over x 0 to 98. Afterwards, the left-to-right case gives the same numbers. The right-to-left case gives a vertical line at x 0, a horizontal line over x 1 to 99, and an inside rectangle over x 1 to 99.

For the text, take a left-to-right view whose box covers x 3 to 95, which is 93 pixels, and a Hebrew text 120 pixels wide. It is now drawn from x 3 to 122, so the clip removes the 27 pixels at its right end, where the text begins. With the new rule it is drawn from 96 - 120 = -24, so its right end falls on x 95 and the clip removes the tail instead. In a right-to-left view with a box over x 4 to 96, a text 40 pixels wide starts at x 57 and ends at the right side of the box.

Layout widths can be fractional, and subtracting one directly would put the glyphs at a fractional x position, which may make them look softer than text drawn from a whole pixel. I therefore round the width up with qCeil before subtracting it. A width of 40.5 is treated as 41, and the text starts at x 56 in the last example. A text that fits still fits after rounding, because the box width is a whole number. This needs the QtMath header.

I consider two other routes. Flipping the painter with a transform would mirror the glyphs as well, so it is out. QStyle::visualRect could mirror the grid rectangles, but it does not decide which end of an overflowing text to keep. A few small local functions put each left-or-right choice in one place and leave paint itself readable. The kept layouts need no change: they are keyed by text and dropped when the font differs, and only the point they are drawn at moves.

The comments in this file that name the right edge have to speak of the trailing edge instead. The class comment in the header also says that the line runs along the right and bottom edges. That wording will be accurate only for left-to-right views, so it deserves a follow-up of its own.

A test can paint into an image with option.direction set each way and read pixels: the grid colour at x 0 or at x 99, and not at the opposite edge above the bottom row. It should also cover a short text in both directions, and an overflowing Latin and an overflowing Hebrew text in both directions. The case of short Latin text in a left-to-right view should compare equal to today's image, since the point it is drawn at is still box.left().

@@ -1,6 +1,9 @@
 /*
  * Draws each grid cell in one pass: the grid lines as filled rectangles, the selection fill, one
- * line of display text, and the focus frame. Text layouts live in a QCache keyed by text and are
+ * line of display text, and the focus frame. The vertical grid line and the text follow the
+ * option's layout direction, so both change sides in a right-to-left view.
+ *
+ * Text layouts live in a QCache keyed by text and are
  * dropped all at once when the option's font differs from the one they were made with. For that
  * reason dropLayoutsIfFontChanged must run before laidOut on every paint.
  */
@@ -8,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace ui {
 
@@ -35,6 +39,33 @@
     return *made;
 }
 
+namespace {
+
+// The pixel column of the cell's vertical grid line. It separates the cell from the next column,
+// which lies to the left when the view is mirrored.
+int gridLineX(const QRect &cell, bool mirrored)
+{
+    return mirrored ? cell.left() : cell.right();
+}
+
+// What the grid lines leave of the cell: all but the bottom row and the vertical line's column.
+QRect insideGridLines(const QRect &cell, bool mirrored)
+{
+    return mirrored ? cell.adjusted(1, 0, 0, -1) : cell.adjusted(0, 0, -1, -1);
+}
+
+// The x at which a text of the given width is drawn. A text that fits stands at the side where the
+// view's rows begin. One that is too wide is placed by its own direction instead, so that the clip
+// cuts off its end and not its beginning.
+int textLeft(const QString &text, qreal width, const QRect &box, bool mirrored)
+{
+    const bool atRight = width > box.width() ? text.isRightToLeft() : mirrored;
+    // Rounding the width up keeps the glyphs on whole pixels and inside the box.
+    return atRight ? box.right() + 1 - qCeil(width) : box.left();
+}
+
+}  // namespace
+
 void GridCellPainter::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
@@ -46,19 +77,22 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
-    // The grid line along the cell's right and bottom edges, as two filled
+    // The grid line along the cell's trailing and bottom edges, as two filled
     // rectangles: the view's own grid goes through the line stroker for
     // every edge of every cell.
     const QColor gridColor = QColor::fromRgba(
         static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, widget)));
     const QRect &r = option.rect;
-    // The lines sit on the rect's last column and row. For example, a 100 x 20 rect at (0,0) gets
-    // a vertical line at x 99 over 20 pixels and a horizontal one at y 19 over x 0 to 98, so the
-    // corner pixel is filled once.
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), gridColor);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width() - 1, 1), gridColor);
+    // Columns run leftwards in a right-to-left view, so the cell's trailing edge is its left one.
+    const bool mirrored = option.direction == Qt::RightToLeft;
     // Selection, text and focus frame all stay inside the grid lines.
-    const QRect inside = r.adjusted(0, 0, -1, -1);
+    const QRect inside = insideGridLines(r, mirrored);
+    // The lines sit on the rect's trailing column and last row. For example, a 100 x 20 rect at
+    // (0,0) gets a vertical line at x 99 over 20 pixels and a horizontal one at y 19 over x 0 to
+    // 98, so the corner pixel is filled once. Mirrored, the vertical line is at x 0 and the
+    // horizontal one covers x 1 to 99.
+    painter->fillRect(QRect(gridLineX(r, mirrored), r.top(), 1, r.height()), gridColor);
+    painter->fillRect(QRect(inside.left(), r.bottom(), inside.width(), 1), gridColor);
 
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
@@ -83,9 +117,10 @@
         // The clip is set only when the text overflows its box, and restore undoes it.
         if (size.width() > box.width() || size.height() > box.height())
             painter->setClipRect(box, Qt::IntersectClip);
+        const int left = textLeft(text, size.width(), box, mirrored);
         // Vertically centred: for example, a 17-pixel box holding a 13-pixel line starts drawing
         // at top + 2.
-        painter->drawStaticText(QPointF(box.left(), box.top() + (box.height() - size.height()) / 2), line);
+        painter->drawStaticText(QPointF(left, box.top() + (box.height() - size.height()) / 2), line);
         painter->restore();
     }
 
